The keyboard-guard tests check what the guard procedure returns at message level only for an entry, and only for a layout request with no key before it. The button, check box and drop-down list of the order save window should be held to the same rule as the entry: focus clears the key, a system key does not count, and one key press is worth one request, even when the request goes to another guarded control. The price-list test should also confirm that guarding an entry clears the key. Otherwise a fault in one kind's guard could go unnoticed.

The guard procedure is a template, so each guarded control type has its own instantiation. The comment ahead of the test of kinds says exactly this, and that comparing addresses tells which type a control was guarded as. An address comparison is good evidence that the right procedure was attached. It says nothing about what that procedure does with a key press or a layout request, and that behaviour is what the user notices when the layout flips.

The direct calls in ARequestWhereNoGuardedControlHasFocusIsTheRuntimesBusiness do look at results, but narrowly. They pass InputLanguageChangeRequest to ?SMEXCEL and expect 1, then to ?KOMMENT and expect 0. That pins down the refusal for one entry without a key. No KeyDown goes through a procedure there, and no button, check box or drop-down list takes part. An instantiation that refused every request, or that failed to consume the key, would still satisfy those two lines.

I want one rule checked in the same way for ?KOMMENT, ?BUTTON1, ?FLGMAIL and ?SPR:NAME. For each label I send a KeyDown and expect KeyDownSeen to be 1, then raise Selected and expect 0. Starting with the key matters: if the flag were already 0, the check after Selected would pass even if the event did nothing. After that come a refused request, a system key that leaves the flag at 0, a real key, a request that returns 1 and a second request that returns 0.

Take ?FLGMAIL as an example. At present the direct calls give no value for it at all. With the new test its procedure returns 0 for the first request, 0 for the KeyDown, 1 for the next request and 0 for the one after that. The 1 comes from the runtime's default procedure, which takes a layout request and returns 1, while the guard passes on what it does not refuse. The final 0 shows that the key was used up.

I could send Qt key events to the widgets instead, as a user's typing would arrive. For this purpose I prefer the procedure itself. A space on a check box or a letter in a drop-down list also triggers the widget's own handling, and a failure would then leave open whether the guard or the widget was at fault. For the same reason I raise Selected rather than moving the focus with select, because whether each of these controls accepts the focus in this window is a separate question. The handler that clears the key reacts to the event, so the event is enough.

The system key deserves its own check. The runtime passes a key pressed while Alt is held as SysKeyDown, a different message from KeyDown, and the guard is meant to ignore it, since otherwise an Alt chord could open the way for the very request it causes. I send SysKeyDown with the same virtual key, Key::Space, that I use for KeyDown, so the message is the only difference between the two calls. I infer that the guard decides by message alone, which is probably so given that modifier keys are already treated as no key press.

KeyDownSeen is one flag for the whole process, not one per control or per type. A separate test states that directly: after the focus reaches ?KOMMENT, a request to ?FLGMAIL returns 0. A KeyDown in ?KOMMENT then makes the same request return 1, and a request to ?KOMMENT afterwards returns 0. If each instantiation kept its own flag, the loop over the kinds could still pass in most respects, whereas this sequence would fail at the request that should return 1.

All of these calls have the same shape: look up the control, fetch its procedure, and pass the control as the handle with lParam 0. I put that into a small fixture helper named sendMessage, which returns the procedure's result, and the existing request test uses it too. Its two expectations stay at 1 for the container and 0 for the entry, and the order of the calls is unchanged. The wParam defaults to 0, which is what that test passes today.

The price-list test has a related gap. It sets KeyDownSeen to 1 before each control and calls GuardControlKeyboardLayout, but reads the flag back only for prompts. For entries it compares the procedure address and ignores the flag, although guarding an entry is supposed to clear it. Going from 1 to 0 is the opposite of what a prompt must do, so checking both makes the contrast explicit. Without it, a function that never cleared the flag would pass that loop.

I also count the entries there, for the same reason the prompts are counted: a loop that meets no entry would pass without checking anything. The comment on setting the flag needs to mention both outcomes. SCOPED_TRACE with the label keeps failures in the loop over kinds readable, since every iteration runs the same lines. The program itself needs no change; these tests only hold it to what the guard already promises.

@@ -84,6 +84,13 @@
     Window& window() { return *m_window; }
     int number(const char* label) { return window().number(label); }
     Control& control(const char* label) { return *window().control(label); }
+    // Passes a message straight to the control's procedure and returns the procedure's result;
+    // for a key message wParam is the virtual key. The widget itself sees nothing of it.
+    std::intptr_t sendMessage(const char* label, unsigned message, std::uintptr_t wParam = 0)
+    {
+        Control& target = control(label);
+        return target.procedure()(&target, message, wParam, 0);
+    }
     // Checks the window's focus number after settling, so a selection that did not take effect
     // fails here. A failed ASSERT only leaves this helper; the test body goes on.
     void focus(const char* label)
@@ -173,6 +180,41 @@
     EXPECT_TRUE(requestOtherLayout());
 }
 
+// The same rule for each guarded kind of this window. The key is set before the Selected event,
+// so a kind whose event did not clear it would show as 1. The messages go to the procedures
+// directly, so the widgets' own handling of a key takes no part.
+TEST_F(KeyboardGuardTest, EveryGuardedKindLetsOneRequestThroughPerKeyPress)
+{
+    for (const char* label : {"?KOMMENT", "?BUTTON1", "?FLGMAIL", "?SPR:NAME"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(sendMessage(label, Message::KeyDown, Key::Space), 0);
+        EXPECT_EQ(KeyDownSeen, 1);
+        window().raise(Event::Selected, number(label));
+        settle();
+        EXPECT_EQ(KeyDownSeen, 0);
+        EXPECT_EQ(sendMessage(label, Message::InputLanguageChangeRequest), 0);
+
+        // A system key is no key press of the guard's.
+        EXPECT_EQ(sendMessage(label, Message::SysKeyDown, Key::Space), 0);
+        EXPECT_EQ(KeyDownSeen, 0);
+
+        EXPECT_EQ(sendMessage(label, Message::KeyDown, Key::Space), 0);
+        EXPECT_EQ(sendMessage(label, Message::InputLanguageChangeRequest), 1);
+        EXPECT_EQ(sendMessage(label, Message::InputLanguageChangeRequest), 0);
+    }
+}
+
+// KeyDownSeen is one flag for all kinds: a key in the entry serves the check box's request, and
+// is then used up for the entry as well.
+TEST_F(KeyboardGuardTest, AKeyInOneKindServesTheRequestOfAnother)
+{
+    focus("?KOMMENT");
+    EXPECT_EQ(sendMessage("?FLGMAIL", Message::InputLanguageChangeRequest), 0);
+    sendMessage("?KOMMENT", Message::KeyDown, Key::Space);
+    EXPECT_EQ(sendMessage("?FLGMAIL", Message::InputLanguageChangeRequest), 1);
+    EXPECT_EQ(sendMessage("?KOMMENT", Message::InputLanguageChangeRequest), 0);
+}
+
 // Each guarded kind has its own instantiation of the guard procedure, so a comparison of addresses
 // tells which type a control was guarded as. PreviousWndProc is indexed by the type code minus
 // one. Its entries slot holds the runtime's default procedure, and so does its OLE slot.
@@ -214,10 +256,8 @@
 {
     focus("?KOMMENT");
     // Passed to the OLE container itself, the request goes to the runtime, which takes it.
-    Control& container = control("?SMEXCEL");
-    EXPECT_EQ(container.procedure()(&container, Message::InputLanguageChangeRequest, 0, 0), 1);
-    Control& entry = control("?KOMMENT");
-    EXPECT_EQ(entry.procedure()(&entry, Message::InputLanguageChangeRequest, 0, 0), 0);
+    EXPECT_EQ(sendMessage("?SMEXCEL", Message::InputLanguageChangeRequest), 1);
+    EXPECT_EQ(sendMessage("?KOMMENT", Message::InputLanguageChangeRequest), 0);
 }
 
 TEST_F(KeyboardGuardTest, AControlWithAProcedureOfItsOwnIsLeftAlone)
@@ -368,8 +408,10 @@
     window.open();
     settle();
     int prompts = 0;
+    int entries = 0;
     for (Control* control : window.controls()) {
-        // Set to 1 before each control, so a prompt that cleared the key would show as 0 below.
+        // Set to 1 before each control, so a prompt that cleared the key would show as 0 below,
+        // and an entry that left it alone as 1.
         KeyDownSeen = 1;
         GuardControlKeyboardLayout(window, control->number());
         if (control->typeCode() == TypeCode::Prompt) {
@@ -378,12 +420,16 @@
             EXPECT_EQ(KeyDownSeen, 1) << control->label();
         }
         if (control->typeCode() == TypeCode::Entry) {
+            ++entries;
             EXPECT_EQ(control->procedure(), &KeyboardGuardWndProc<TypeCode::Entry>)
                 << control->label();
+            EXPECT_EQ(KeyDownSeen, 0) << control->label();
         }
     }
-    // Ensures the window really has prompts, so the checks inside the loop were reached.
+    // Ensures the window really has prompts and entries, so the checks inside the loop were
+    // reached.
     EXPECT_GT(prompts, 0);
+    EXPECT_GT(entries, 0);
     window.finish();
     RemoveKeyboardGuard();
 }
